Working out the documents folder or the operating-system label costs far more than it should. Each lookup turns every assignment in `user-dirs.dirs` or `os-release` into a stored key and a decoded value, although one lookup needs a single key and the other at most three. The rest is built and thrown away. Make these lookups cheap, so that the work for an assignment nobody asked for is close to nothing. Folders and labels must stay exactly as they are today, including for repeated keys, indented lines, quoted values and missing files.

The expensive part of this code is `read_assignments`. It reads a file line by line, copies the text before the first `=` into a `key` string, decodes the text after it with `unquote`, and stores both in a `std::map`. Each accepted line therefore costs a key string, a value string and, for a new key, a tree node. With the usual small-string buffers the shortest strings stay off the heap, but the node never does.

The two consumers use very little of that map. `documents_folder` looks up `XDG_DOCUMENTS_DIR` and nothing else. `os_label_from` looks up `PRETTY_NAME`, and falls back to `NAME` and `VERSION_ID` when the first is empty. The remaining entries are destroyed without being read. This is not per-frame work, but it is repeated on each lookup, and the loop over the lines is the one place here where the cost grows with the size of the input.

The cause is that the reader does not know what its caller wants. If the wanted keys are passed in, a line can be rejected by comparing characters where they lie, with no copy at all. So I replace the map with a function, `read_values`, that takes an array of keys and returns an array of values in the same order. The size is a template parameter, so both arrays live on the stack and each caller picks out its results by position.

Caching the parsed result would be the other obvious route, and I reject it. `documents_folder` depends on the `Env` it is given, and tests pass their own environments and their own `os-release` files, so a cache would need keys and an invalidation rule. Making one lookup cheap avoids both.

To compare in place I need the text to outlive the loop, so I read the whole file into one string first, with `::open` and `::read`. The buffer starts at 4096 bytes, which should normally hold either file, and doubles when it is full. The lines, and the raw values found in them, are then `std::string_view`s into that buffer. Keeping `std::ifstream` with `std::getline` would work too, but every line would still be copied into `line`, and a matching value would need a second copy to survive the next call.

The matching rule has to accept exactly what the old parsing accepted. Today the key runs from the first character that is neither a space nor a tab up to the first `=`, and a key containing a blank is skipped. None of the wanted keys contains a blank or an `=`, so the equivalent test is that the line, after its indentation, starts with the key and has `=` right after it. `export NAME=x` and `NAME =x` both fail that test, as they fail the present one. Comment lines need no test of their own, because no wanted key starts with `#`.

Repeated keys matter as well. Assigning through `out[key]` means that the later line wins, even when its value is empty. In the new loop a later match overwrites the earlier view, which gives the same outcome. Decoding happens after the loop, so `unquote` runs once per wanted key however often that key occurs. Scanning backwards and stopping early is tempting, but `PRETTY_NAME` commonly stands near the top, so the gain would be small for a less readable loop.

A map can distinguish a missing key from an empty value, and an array of strings cannot. That loses nothing here: both callers already treat the two cases alike, since each `find` is paired with a test for an empty string. A file that cannot be opened gives empty text, hence empty values, which leads to no documents folder and to the `linux` label as before.

Reading by hand brings two duties that the stream used to carry. An interrupted `::read` has to be retried, and a real read error must not let half a line pass for a whole one. With the stream, the line being read when the error strikes is not delivered, so I cut the buffer back to just after its last newline in that case. A last line that merely lacks a newline at the end of the file is still used, as `std::getline` uses it today.

Take an `os-release` with the three lines `PRETTY_NAME="Example Linux 12"`, `NAME="Example Linux"` and `ID=example`. The present code creates three keys, three decoded values and three map nodes, then uses one value, and the label is `Example-Linux-12`. The new code compares each line with the wanted keys. The `ID` line is too short for `PRETTY_NAME` and `VERSION_ID`, and its fifth character is `x` rather than `=`, so it is not `NAME` either. Nothing is allocated for it, and the label is again `Example-Linux-12`.

In `documents_folder` the value can also stay a view, which removes a copy. The loop that strips leading slashes erases the front character of a string again and again, shifting the remainder each time. For `$HOME//Docs` with `HOME` set to `/home/u`, it makes `//Docs`, erases twice and joins `Docs`. Searching from position 5 for the first character other than a slash finds position 7, and joining what starts there gives the same `/home/u/Docs`. For `$HOME` or `$HOME/` the search finds nothing, and the home folder itself is returned, as now.

Two small allocation costs sit on the same route. `unquote` appends one character at a time to a string that starts empty, and so does `reduce_label`. Neither output can be longer than its input, so reserving the input's size up front replaces repeated growth with at most one allocation. I leave their character rules alone, since those decide the results and the inputs are short.

With the map and the stream gone from this code, the `<map>` and `<fstream>` headers have no further use here, and `<array>` takes their place. The reader and the file helper stay in the unnamed namespace, and no public signature changes, so code such as the statistics module that calls `platform::os_label()` is unaffected.

Tests should pin results rather than speed. The useful cases for `os_label_from` are a repeated key whose last line wins, a repeated key whose last value is empty, an indented assignment, an `export` line that is ignored, a key that merely begins with `NAME`, a final line without a newline, and a file longer than 4096 bytes with the wanted key beyond that point. For the documents folder, `$HOME`, `$HOME/` and `$HOME//Docs` cover the slash handling. All of these should give the same answer before and after the change.

@@ -11,11 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <vector>
 
 namespace platform {
@@ -60,6 +59,8 @@
   // and close mid-value: a"b c"d gives ab cd. A missing closing quote is tolerated: the rest of
   // the line is taken.
   std::string out;
+  // The result is never longer than the input, so one allocation at most is enough.
+  out.reserve(v.size());
   char quote = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
@@ -78,22 +79,63 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty map, the same as one without assignments. When a key
-// occurs twice, the later line wins.
-std::map<std::string, std::string> read_assignments(const std::filesystem::path& file) {
-  std::map<std::string, std::string> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    auto eq = line.find('=', start);
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(start, eq - start);
-    // A key containing a blank, as in "export A=1" or "A = 1", is no plain assignment, so the line
-    // is skipped.
-    if (key.empty() || key.find_first_of(" \t") != std::string::npos) continue;
-    out[key] = unquote(std::string_view(line).substr(eq + 1));
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+  std::string text;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The files read here are normally smaller than this; a longer one doubles the buffer.
+  text.resize(4096);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The read failed part-way: the whole lines before that still count, a cut one does not.
+    const std::size_t cut = std::string_view(text).substr(0, used).rfind('\n');
+    used = cut == std::string_view::npos ? 0 : cut + 1;
+    break;
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The unquoted values of the wanted keys, in the order of `keys`. A key without an assignment gives
+// an empty string, and so does every key of a file that cannot be opened. When a key occurs twice,
+// the later line wins. Lines with other keys are passed over without copying anything.
+template <std::size_t N>
+std::array<std::string, N> read_values(const std::filesystem::path& file,
+                                       const std::array<std::string_view, N>& keys) {
+  const std::string text = read_text(file);
+  // Views into `text`, unquoted only once the last line is known.
+  std::array<std::string_view, N> raw{};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view key = keys[i];
+      // The '=' must follow the key at once: "export A=1" and "A = 1" are no plain assignments. A
+      // comment starts with '#', which no key does.
+      if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0) {
+        raw[i] = line.substr(key.size() + 1);
+        break;
+      }
+    }
+  }
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = unquote(raw[i]);
   }
   return out;
 }
@@ -101,10 +143,11 @@
 std::optional<std::filesystem::path> documents_folder(const Env& env) {
   auto config = xdg_base(env, "XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
-  auto dirs = read_assignments(*config / "user-dirs.dirs");
-  auto it = dirs.find("XDG_DOCUMENTS_DIR");
-  if (it == dirs.end() || it->second.empty()) return std::nullopt;
-  std::string v = it->second;
+  const auto dirs =
+      read_values(*config / "user-dirs.dirs", std::array<std::string_view, 1>{"XDG_DOCUMENTS_DIR"});
+  // A view into `dirs`, which lives until the path has been built.
+  const std::string_view v = dirs[0];
+  if (v.empty()) return std::nullopt;
   // Only "$HOME/..." and absolute paths are valid in this file.
   for (std::string_view var : {"$HOME", "${HOME}"}) {
     // The character after the variable must be '/' or the end, so "$HOMEWORK/x" is not taken for
@@ -114,9 +157,8 @@
       if (!home) return std::nullopt;
       // The leading slashes must go: joining a path with an absolute one discards the left side,
       // so home / "/Docs" would be just "/Docs".
-      std::string rest = v.substr(var.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      return rest.empty() ? *home : *home / rest;
+      const std::size_t rest = v.find_first_not_of('/', var.size());
+      return rest == std::string_view::npos ? *home : *home / v.substr(rest);
     }
   }
   if (v[0] != '/') return std::nullopt;
@@ -203,6 +245,8 @@
 
 std::string reduce_label(std::string_view text) {
   std::string out;
+  // Each character adds at most one to the label.
+  out.reserve(text.size());
   for (char c : text) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     if (keep) {
@@ -216,13 +260,14 @@
 }
 
 std::string os_label_from(const std::filesystem::path& os_release) {
-  auto v = read_assignments(os_release);
+  const auto [pretty, name, version] =
+      read_values(os_release, std::array<std::string_view, 3>{"PRETTY_NAME", "NAME", "VERSION_ID"});
   std::string text;
-  if (auto it = v.find("PRETTY_NAME"); it != v.end() && !it->second.empty()) {
-    text = it->second;
-  } else if (auto name = v.find("NAME"); name != v.end() && !name->second.empty()) {
-    text = name->second;
-    if (auto ver = v.find("VERSION_ID"); ver != v.end() && !ver->second.empty()) text += " " + ver->second;
+  if (!pretty.empty()) {
+    text = pretty;
+  } else if (!name.empty()) {
+    text = name;
+    if (!version.empty()) text += " " + version;
   }
   std::string label = reduce_label(text);
   // Also reached when the chosen text held no usable character; NAME is not tried again after a
